When a test sets a maximum or minimum tracking size in the program log, the window procedure looks at the width alone to decide whether the size was set. A test that sets only a height is silently ignored, and a test that sets only a width makes the program answer WM_GETMINMAXINFO with a height of zero. Width and height should count separately: a non-zero value is given back, and a zero leaves the system's value for that axis in place. Tests can then limit one dimension without a misleading result. Sizes with both values set must work as before.

The WM_GETMINMAXINFO case counts the query and then copies two settings from programLog into the MINMAXINFO it receives. For each one it tests only the x member, and if that is non-zero it assigns the whole POINT. So x decides for both axes, and the comment above the two assignments says as much: a zero x leaves the system's value in place, whatever y holds. The log's declaration describes these fields as given back where they are set, meaning non-zero, and a reader would take that to cover a height as much as a width.

The rule goes wrong in two directions. Suppose the system offers a ptMaxSize of 80 by 25, and a test sets maxSize to x 0 and y 12 because it cares only about the height. The present condition is false, so the answer stays 80 by 25 and the test's request disappears without a sign. Now suppose the test sets x 40 and leaves y at 0. The condition is true, the whole POINT is copied, and the answer becomes 40 by 0, a height that nobody asked for.

The second case is the more confusing one for a test author. A maximum height of zero goes back to the window system, and whatever it does with that value would look like a fault in the platform rather than in the test program. minTrackSize has the same flaw. There a zero height probably weakens the system's own minimum instead of producing an obviously broken window, which makes it even easier to miss.

The fix is to decide per axis. I want a small function that takes the system's size and the test's size and returns the system's size with each non-zero axis of the test's size written over it. With the same inputs, 0 by 12 over 80 by 25 gives 80 by 12, and 40 by 0 gives 40 by 25. When both axes are set, say 40 by 12, the result is 40 by 12, exactly what the whole-POINT assignment gives today. When both are zero the system's size comes back unchanged, which also matches the present result.

I considered widening the condition to x or y being non-zero and keeping the whole-POINT assignment. That would stop a height-only setting from being ignored, but it would then answer with a width of zero, so it only moves the fault to the other axis. Writing four separate conditions inside the case would be correct, but it repeats the same rule for two fields in the middle of a long switch. One function keeps the rule in one place, and both assignments read alike.

I pass the system's size by value and return a POINT, so that the assignment to ptMaxSize and ptMinTrackSize keeps its present form. Zero has to remain the marker for an unset axis, because ProgramLog value-initializes both fields and tests rely on untouched fields having no effect. The consequence is that a test cannot ask for a size of exactly zero on an axis. I accept that, since zero is already defined as unset and a zero maximum has no evident use here.

The comments need to follow the code. The one in the WM_GETMINMAXINFO case becomes false and goes, with the new rule stated at the function. The opening comment says that tests set fields to change later answers, so it is a good place to mention that sizes are set axis by axis. ResetProgramLog replaces the whole log, and for these two fields that means both axes return to zero, so the system's sizes apply again; I want that said there too. Its behaviour does not change.

A test should pin down the one-axis cases for both fields: a height alone changes the height and keeps the system's width, and a width alone keeps the system's height. It should also keep a case with both axes set, and one after ResetProgramLog where neither applies. minMaxQueries still increases once for each query, before either size is considered, so checks on that count are unaffected.

@@ -2,7 +2,8 @@
  * Runs a small windowed program whose window procedure writes what it hears into the global
  * programLog. WinMain registers the class, makes the window and loops until the window's
  * destruction posts the quit. Tests read the log from scripted checks while the loop runs, and set
- * some of its fields to change how the procedure answers later messages.
+ * some of its fields to change how the procedure answers later messages. The sizes among those
+ * fields are set axis by axis: a width or height of zero is one the test leaves to the system.
  */
 #include "test_program.h"
 
@@ -13,7 +14,8 @@
 ProgramLog programLog;
 
 // Replaces the whole log, so the settings a test made, such as refuseMove and maxSize, go back to
-// their defaults too.
+// their defaults too. For maxSize and minTrackSize that is zero on both axes, so the system's own
+// sizes apply again.
 void ResetProgramLog() {
   programLog = ProgramLog{};
 }
@@ -37,6 +39,16 @@
     default:
       return "";
   }
+}
+
+// A size to answer WM_GETMINMAXINFO with: the test's value on an axis where it is non-zero, the
+// system's own value on an axis the test left at zero. Each axis is decided by itself, so a test
+// can set a height alone, and setting a width alone does not give back a height of zero.
+POINT SizeWithSetAxes(POINT systemSize, const POINT& testSize) {
+  POINT size = systemSize;
+  if (testSize.x) size.x = testSize.x;
+  if (testSize.y) size.y = testSize.y;
+  return size;
 }
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,9 +111,9 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       ++programLog.minMaxQueries;
-      // A zero x leaves the system's own value in place, whatever y holds.
-      if (programLog.maxSize.x) info->ptMaxSize = programLog.maxSize;
-      if (programLog.minTrackSize.x) info->ptMinTrackSize = programLog.minTrackSize;
+      // The structure arrives filled with the system's values; only the axes a test set change.
+      info->ptMaxSize = SizeWithSetAxes(info->ptMaxSize, programLog.maxSize);
+      info->ptMinTrackSize = SizeWithSetAxes(info->ptMinTrackSize, programLog.minTrackSize);
       return 0;
     }
     default:
